While a recording holds the sleep lock through the desktop portal, the portal can exit or be replaced on the session bus. The lock probably ends with it, yet we go on treating it as held, so the machine may suspend in the middle of a long recording, and calling `Hold` again does not help.

When the portal that granted the lock leaves the bus while the lock is still wanted, please ask for it again, from the portal that took over or otherwise from logind. The caller should not have to do anything. A portal that merely appears on the bus must not disturb an existing lock.

Whether a lock exists is decided by `Held()`, which returns true when `m_logindLock` is valid or `m_portalRequest` is non-empty. The two handles differ in kind. `m_logindLock` is a file descriptor that this process owns, while `m_portalRequest` is only a string, the path of an object that lives in the portal's process. When that process exits, the object goes with it, but the string stays as it was. `Held()` therefore keeps reporting a lock that probably no longer inhibits anything.

Take a concrete case. The portal has granted the lock and `m_portalRequest` is `/org/freedesktop/portal/desktop/request/1_42/a`. The portal crashes, and the name `org.freedesktop.portal.Desktop` goes from owner `:1.30` to no owner. Under the present lines the string does not change, `Held()` is still true, and another `Hold` stops at its check before it reaches `PortalRuns()`. `CRecorderDlg` calls `Hold` with its "Recording" text and probably does so once per recording, so a retry on the next call would come too late anyway. The class has to notice the loss itself.

`QDBusServiceWatcher` fits this, as it belongs to the Qt D-Bus module the class already uses and reports through the same event loop as the replies. I listen to `serviceOwnerChanged` rather than `serviceUnregistered`, because a portal can also be replaced directly, with the name passing from `:1.30` to `:1.77` without a gap. `serviceUnregistered` would miss that, although the old request path means nothing to the new owner. Polling `PortalRuns()` on a timer would be worse: it blocks on the bus daemon, and it would miss a quick restart between two polls.

In the crash case, the new handler receives `:1.30` as the old owner, finds `m_portalRequest` non-empty, clears it and starts a fresh request. `PortalRuns()` now returns false, so the request goes to logind. In the replacement case `PortalRuns()` returns true and the new portal is asked. Both need exactly the choice that `Hold` makes today, so I move that choice into `Ask()`, which sets `m_bAsked` first. A `Hold` that arrives while the replacement is pending then stops at the existing check instead of sending a second request.

The handler clears the path directly and does not go through `Drop()`. That function sends `Close` to the portal's well-known name, and for a portal that has just exited such a message could make the bus start it again, only to be told about an object it has never heard of. With a replacement, `Close` would reach a process that did not create the request. There is nothing left to close in either case, so forgetting the path is the correct cleanup.

Two situations must leave the state alone. If the old owner is empty, the portal has only appeared, and that ends no lock. If `m_portalRequest` is empty, the lock either comes from logind or is not held, so the portal's departure is irrelevant. A request still in flight when the portal exits also falls under the second condition; its pending call probably comes back as an error and takes the existing fallback to logind. The handler checks `m_bWanted` before asking, so it cannot take a lock nobody wants.

The watcher is created on the first `AskPortal()`, before the call is sent, so there is no window between the grant and the start of watching. Sessions that go straight to logind never create it. It is a child of `m_context`, which is declared last and so destroyed first, which means the handler cannot run against members that are already gone. `m_portalWatch` is a plain pointer that only prevents a second watcher, and the comment on `m_context` has to mention the new child.

A test would need a private session bus with a fake portal that answers `Inhibit` with a request path. It should pin down that passing the name to a second fake portal produces one new `Inhibit` call carrying the same reason, and that no `Close` for the old path arrives there. It should also check that a change of owner after `Release` produces no `Inhibit` call. The route to logind needs a fake service on the system bus as well, so that part is harder to automate.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QString>
@@ -56,11 +57,7 @@
         // by then, so the lock is kept. A new reason doesn't reach a request already sent.
         if (m_bAsked || Held())
             return;
-        m_bAsked = true;
-        if (PortalRuns())
-            AskPortal();
-        else
-            AskLogind();
+        Ask();
     }
 
     void Release()
@@ -72,8 +69,42 @@
 private:
     bool Held() const { return m_logindLock.isValid() || !m_portalRequest.isEmpty(); }
 
+    // Starts a request for the lock; only for when none is held and no answer is pending.
+    void Ask()
+    {
+        m_bAsked = true;
+        if (PortalRuns())
+            AskPortal();
+        else
+            AskLogind();
+    }
+
+    // The portal's lock lives in the portal's process, so it is lost when the name changes hands
+    // or loses its owner. It is then asked for again, of the new owner or of logind.
+    void WatchPortal()
+    {
+        if (m_portalWatch != nullptr)
+            return;
+        m_portalWatch =
+            new QDBusServiceWatcher(kPortal, QDBusConnection::sessionBus(),
+                                    QDBusServiceWatcher::WatchForOwnerChange, &m_context);
+        QObject::connect(m_portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, &m_context,
+                         [this](const QString&, const QString& oldOwner, const QString&) {
+                             // A portal that only appears ends no lock.
+                             if (oldOwner.isEmpty() || m_portalRequest.isEmpty())
+                                 return;
+                             // Not by Drop: the request died with its portal, and a Close could
+                             // start the portal again.
+                             m_portalRequest.clear();
+                             if (m_bWanted)
+                                 Ask();
+                         });
+    }
+
     void AskPortal()
     {
+        // Before the call, so that no loss after the grant goes unseen.
+        WatchPortal();
         QDBusMessage call =
             QDBusMessage::createMethodCall(kPortal, kPortalPath, kPortalInhibit, "Inhibit");
         call << QString() << kPortalSuspendAndIdle << QVariantMap{{"reason", m_reason}};
@@ -148,9 +179,10 @@
     QString m_reason;
     QDBusUnixFileDescriptor m_logindLock;   // the lock while open
     QString m_portalRequest;                // the portal's handle of the lock
+    QDBusServiceWatcher* m_portalWatch = nullptr;   // made on first use, owned by m_context
     // Declared last, so destroyed first: the watchers go before the members their handlers write
     // to.
-    QObject m_context;                      // owns the calls on their way
+    QObject m_context;                      // owns the calls on their way and m_portalWatch
 };
 
 CSleepInhibitor::CSleepInhibitor() : m_pImpl(std::make_unique<CImpl>()) {}
